When a worker process dies in the middle of a batch, the run it was on is lost, and so are all the later runs assigned to that worker. Those later runs come back as "the worker process died" although they were never started, which hides good results and makes one crash look like many. A run that brings down its worker, by crashing or by throwing something that is not a std::exception, should cost only its own index. As long as a process can be started for them, the remaining indices should still be run and return their real reports.

With more than one job, Map gives every worker a fixed stride: worker w takes w, w + jobs, w + 2 * jobs and so on, and writes one line per index to its pipe. When the parent reads end of file from a pipe, it closes the descriptor, decrements open and moves on. It does not ask whether the worker got through its stride. After the polling loop, every index without a result gets the error "sim: the worker process died".

That message is true of the index the worker died on and misleading for the ones behind it. Take count 10 and jobs 4, with a job that aborts on index 1. Worker 1 owns 1, 5 and 9, and it dies before it sends anything, so all three come back as broken. Only index 1 has a problem. With 200 runs on 4 workers, a crash on index 0 costs 50 results. The e2e generator test calls Map with 2 jobs, so there a crash in the first race takes every even index with it.

There is a second way to lose a worker. A job may throw something that is not a std::exception, or dump() may throw on the finished report, because that call sits outside Guarded. In the child, such an exception leaves Map altogether, and the child carries on in the caller's code as a second copy of the program. It never reaches _exit, and its pipe stays open for as long as that copy lives. A batch that is meant to contain bad runs should turn this into a plain worker death.

The parent already has nearly all it needs to recover. A worker sends its indices in ascending order, so the last index received tells which one it owes next. I keep that number in the Worker struct as next: it starts at w and becomes index + jobs whenever a line is filed. At end of file, a finished worker has next at or above count, while a dead one has next at the index it died on. Adding jobs once more skips the fatal index, and if the sum is still below count, a new child starts from there.

I considered handing out indices one at a time from the parent, so that a death could cost only one. That needs a second pipe per worker and a request protocol, while the fixed stride works without coordination. I also considered running the leftover indices in the parent after the loop, but then the next crash would kill the whole program. Trying the fatal index again makes little sense either. A run is determined mostly by its seed, so it would probably die the same way, and the batch could go on forking without end.

Starting a child now happens in two situations, so the pipe and fork code becomes a local lambda, start, which takes the Worker to fill. The two fflush calls move into it, because every fork copies unwritten stdio buffers, including one that happens halfway through the batch. The child's own loop becomes a function, Serve, which never returns and is noexcept. Any exception that escapes Guarded or dump() then terminates the child, and the parent handles it like any other death.

The line buffer needs care. A worker can die halfway through a write and leave a tail such as an index, a tab and part of a JSON object. If that tail stayed in the buffer, the first line of the successor would be glued onto it: the line would be filed under the old index with unparsable JSON, and the successor's own index would go missing. So start clears the buffer. The half-sent index has no complete line, which means next still points at it, and it is reported as lost.

Failure to start a process has to be treated differently the second time. At the beginning of a batch, the two runtime_error texts still reach the caller as they do now. In the middle of a batch, throwing would discard results that have already arrived and abandon the other workers. There I catch the error and leave the rest of the stride to the final loop, which gives those indices the same result they get today. Since the batch then goes on, a failed fork also closes both ends of its pipe before it throws.

Reaping moves to the moment a pipe ends. The existing concern is that waiting too early could hang on a child blocked by a full pipe, and that still holds, because the wait comes only after the end of the pipe. By then the child has either died or passed its last close, so the wait should be short. It also keeps dead children from piling up in a batch where many runs crash. The separate waitpid loop at the end has nothing left to do.

The batch still terminates when every job crashes. Each new child starts jobs further along than the index its predecessor died on, so no index is tried twice, and a worker has at most as many processes as it has indices. In the worst case, 10 indices on 4 workers take 10 forks. Such a batch may take longer than today, simply because runs that used to be skipped are now carried out.

For the same example, 10 indices on 4 workers with an abort on index 1, the parent now sees the pipe end with next at 1, moves it to 5 and starts a child that reports 5 and 9. Only index 1 carries the error. If the abort is on index 5, then 1 has already been filed, next is 5, and the new child begins at 9. Results are still stored by index, so their order is unaffected. The progress count still rises only for results that arrive, so a lost index is not counted.

A test should call Map with 10 indices and 4 jobs, abort on one index, and check that this index alone has the "sim: the worker process died" error while the other nine hold the job's own values. A second case should throw an int instead of aborting and expect the same outcome. A third should abort on every index and check that Map returns ten error results. It would also be worth aborting on two indices of one stride, say 1 and 5, to pin down that a replacement worker can itself be replaced.

@@ -3,7 +3,8 @@
  * JSON result per index, in index order. Each child sends its results through its own pipe as
  * index, tab, JSON and newline; the parent polls the pipes, cuts the bytes into lines and files
  * each by its index, so arrival order does not matter. A job that throws a std::exception and an
- * index no worker reported end as the same shape of error result. Simulated races are one such
+ * index no worker reported end as the same shape of error result. A worker that dies costs the
+ * index it was on; a new one takes over the rest of its indices. Simulated races are one such
  * batch, with a seed of its own for each run.
  */
 #include "tools/sim/ParallelRuns.h"
@@ -92,6 +93,19 @@
     }
 }
 
+// All that a worker process does: the indices first, first + stride … below count, a line for each.
+// It is noexcept so that an exception Guarded lets through, or one from dump, ends this process
+// instead of carrying on into the caller's code in the child.
+[[noreturn]] void Serve(int fd, int first, int count, int stride,
+                        const std::function<nlohmann::json(int)>& work) noexcept {
+    // A fixed stride needs no coordination: with 10 jobs and 4 workers, worker 1 takes 1, 5 and 9.
+    for (int i = first; i < count; i += stride)
+        WriteAll(fd, std::to_string(i) + "\t" + Guarded(work, i).dump() + "\n");
+    close(fd);
+    // Skips the exit handlers and static destructors inherited from the parent.
+    _exit(0);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> ParallelRuns::Map(int count, int jobs, bool progress, const char* unit,
@@ -109,32 +123,40 @@
     struct Worker {
         pid_t pid = -1;
         int fd = -1;
+        int next = 0;  // the index its next line should carry; count or more once it has sent all
         std::string buffer;
     };
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    // A fork copies unwritten stdio buffers, so they are emptied first, or a child could print the
-    // parent's text again.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int w = 0; w < jobs; ++w) {
+    // Forks a process for the worker's indices from wk.next on.
+    const auto start = [&](Worker& wk) {
+        // A fork copies unwritten stdio buffers, so they are emptied first, or a child could print
+        // the parent's text again.
+        std::fflush(stdout);
+        std::fflush(stderr);
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("cannot create a pipe for the worker processes");
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker process");
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("cannot start a worker process");
+        }
         if (pid == 0) {
             close(fds[0]);
-            // A fixed stride needs no coordination: with 10 jobs and 4 workers, worker 1 takes 1,
-            // 5 and 9.
-            for (int i = w; i < count; i += jobs)
-                WriteAll(fds[1], std::to_string(i) + "\t" + Guarded(work, i).dump() + "\n");
-            close(fds[1]);
-            // Skips the exit handlers and static destructors inherited from the parent.
-            _exit(0);
+            Serve(fds[1], wk.next, count, jobs, work);
         }
         // The read end reports end of file only once every copy of the write end is closed, the
         // parent's included.
         close(fds[1]);
-        workers[static_cast<size_t>(w)] = {pid, fds[0], {}};
+        wk.pid = pid;
+        wk.fd = fds[0];
+        // Half a line left by a dead predecessor must not run into this process's first line.
+        wk.buffer.clear();
+    };
+    for (int w = 0; w < jobs; ++w) {
+        Worker& wk = workers[static_cast<size_t>(w)];
+        wk.next = w;
+        start(wk);
     }
     std::vector<bool> have(static_cast<size_t>(count), false);
     int done = 0, open = jobs;
@@ -155,6 +177,21 @@
                 close(wk.fd);
                 wk.fd = -1;
                 --open;
+                // Reaps the child only after its pipe has ended; waiting earlier could hang on a
+                // child blocked by a full pipe.
+                int status = 0;
+                waitpid(wk.pid, &status, 0);
+                // A worker that still owed an index died on it: skip that one and let a new process
+                // do the rest. One that sent everything is past count already.
+                wk.next += jobs;
+                if (wk.next < count) {
+                    try {
+                        start(wk);
+                        ++open;
+                    } catch (const std::runtime_error&) {
+                        // No successor: the rest of the stride gets error results below.
+                    }
+                }
                 continue;
             }
             wk.buffer.append(chunk, static_cast<size_t>(n));
@@ -167,19 +204,15 @@
                 if (tab == std::string::npos) continue;
                 const int index = std::stoi(line.substr(0, tab));
                 if (index < 0 || index >= count) continue;
+                wk.next = index + jobs;
                 out[static_cast<size_t>(index)] = nlohmann::json::parse(line.substr(tab + 1), nullptr, false);
                 have[static_cast<size_t>(index)] = true;
                 bar.Update(++done);
             }
         }
     }
-    // Reaps the children only after their pipes have ended; waiting earlier could hang on a child
-    // blocked by a full pipe.
-    for (Worker& wk : workers) {
-        int status = 0;
-        waitpid(wk.pid, &status, 0);
-    }
-    // If worker 1 of 4 dies after sending index 1 of 10, indices 5 and 9 are filled here.
+    // If worker 1 of 4 dies after sending index 1 of 10, index 5 is filled here; 9 comes from its
+    // successor, or is filled here too when none could be started.
     for (int i = 0; i < count; ++i)
         if (!have[static_cast<size_t>(i)])
             out[static_cast<size_t>(i)] = Broken(i, "sim: the worker process died");
